The behaviours in the frame tests are added to a scene object first and get their journal and engine pointers afterwards. This is safe only because none of them overrides `Awake` or `OnEnable`, and for `Full` a comment has to explain that. A later hook override could use a pointer that is not yet set. The "phase | event" line format is also spelled out in four places. I want these behaviours to be ready to record from the moment they exist, and the line format to be defined once. The recorded lines and the checks must stay as they are.

`Full` and `Doomed` each carry a `Journal*` and an `Engine*`, and `Idle` carries a `Journal*`. None of the three structs sets these members itself. The test calls `AddComponent`, takes the returned reference and assigns the pointers on the following lines. Between the call and the assignments, the component is already attached to its object but cannot record anything.

That gap matters because `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active in the hierarchy. The comment above `full` admits this and argues that the order is harmless because `Full` overrides neither hook. The argument holds today, but it is a condition on the struct that is written down at the call site. Someone who adds a logging `Awake` to `Full` has no reason to look there.

The second awkward point is the line format. The expression that joins `ToString` of the current phase, the separator " | " and the event text appears in `Full::Log`, in `Doomed::OnDestroy`, in the lambda inside `WaitThen` and in the closure that `tag` returns. The phase-order comparison is exact, so these four spellings have to agree character by character. Both points have the same root: the journal and the engine travel as two loose values, and each user combines them again.

I therefore introduce a small value type, `PhaseLog`, which holds a reference to each and has a call operator that writes one line. `Full` and `Doomed` take it in their constructors, `WaitThen` takes it as a parameter, and `tag` copies it into the closure it returns. `Idle` records plain words without a phase, so it takes just a `Journal&`. `AddComponent` already forwards its arguments to the component's constructor, so nothing outside the test has to change.

I considered using `GetEngine()` in the behaviours instead of passing the engine in. It would remove one member, but the journal would still need to be handed over, and neither the coroutine nor the hooks made by `tag` have a component to ask. `Engine::AwakeDeferral` is another option, since it postpones `Awake` and `OnEnable` until a scope ends. It would protect the assignments, yet it keeps the two-step setup and adds a scope that readers have to understand. Constructor arguments remove the gap itself.

Take `Full::Update` running while `ToString` of the current phase gives "Update". At present `Log("Update")` reads the phase through `e`, and the journal receives "Update | Update". With `PhaseLog`, `log("Update")` evaluates the same expression at the same moment and adds the same text. The message hook called with "Ping" still records "native message Ping" after the phase and the separator, because the event text is still built in `OnMessage` itself.

Now suppose `Full` gained an `Awake` override that logs. Under the present lines it would run inside `AddComponent`, before `full.j` and `full.e` are assigned, and `Log` would go through pointers that do not yet lead to a journal or an engine. With the constructor argument, the same override would write a proper line, and its phase would be `Idle` because the object is set up between frames. I do not add such an override, since it would put an extra line into an exact comparison. The point is that the struct no longer depends on its absence.

Lifetimes need some care, because `PhaseLog` contains references. Copying it is safe as long as the journal and the engine outlive the copies. `WaitThen` takes it by value, so the coroutine keeps its own copy across the wait, while the objects it refers to must still outlive the task, as they must today. The closure returned by `tag` also copies it, together with the pointer `what`, so it does not depend on the local `log` variable. In the test the journal is declared before the engine, and that order stays.

The comments have to follow the code. The explanation of the late assignments above `full` loses its subject and goes away. The comment on `WaitThen` should now say that the log is copied while the journal and engine are only referred to. The remark inside `tag` about copying `what` remains true, so I leave its wording alone.

No new test is needed, because the behaviour under test does not change. The phase-order test already compares whole lines, so it should catch a slip in the shared format. In the idle test, three steps of 0.01 seconds followed by `SetActive(false)` must still yield exactly "start" and "disable". The work posted and the hooks registered between frames keep their order, since I change just how each one reaches the journal.

@@ -20,32 +20,42 @@
 // up between frames, Step runs it, and Take returns the lines and empties the journal for the next
 // check. The remaining tests cover the phase observer, time values, run limits, hook order, idle
 // behaviours and the thread check, mostly through values read back from the engine.
+
+// Adds one "phase | event" line to the journal, naming the phase the engine is in at that moment.
+// It holds references, so every copy writes to the same journal, and the journal and the engine
+// must outlive every copy.
+struct PhaseLog {
+    Journal& j;
+    Engine& e;
+    void operator()(const std::string& what) const {
+        j.Add(std::string(ToString(e.CurrentPhase())) + " | " + what);
+    }
+};
+
 struct Full : Behaviour {
-    Journal* j;
-    Engine* e;
-    void Log(const std::string& what) { j->Add(std::string(ToString(e->CurrentPhase())) + " | " + what); }
-    void Start() override { Log("Start"); }
-    void Update() override { Log("Update"); }
-    void LateUpdate() override { Log("LateUpdate"); }
-    void OnGUI() override { Log("OnGUI"); }
-    void OnApplicationPause(bool) override { Log("OnApplicationPause"); }
+    PhaseLog log;
+    explicit Full(PhaseLog l) : log(l) {}
+    void Start() override { log("Start"); }
+    void Update() override { log("Update"); }
+    void LateUpdate() override { log("LateUpdate"); }
+    void OnGUI() override { log("OnGUI"); }
+    void OnApplicationPause(bool) override { log("OnApplicationPause"); }
     bool OnMessage(std::string_view m, std::string_view) override {
-        Log("native message " + std::string(m));
+        log("native message " + std::string(m));
         return true;
     }
 };
 
 struct Doomed : Behaviour {
-    Journal* j;
-    Engine* e;
-    void OnDestroy() override { j->Add(std::string(ToString(e->CurrentPhase())) + " | OnDestroy"); }
+    PhaseLog log;
+    explicit Doomed(PhaseLog l) : log(l) {}
+    void OnDestroy() override { log("OnDestroy"); }
 };
 
 // A coroutine that waits in one of three ways and then logs the phase in which it resumed. The
-// journal and engine are held by reference across the wait, so both must outlive the task. Another
-// kind would match no case and finish without a wait or a line.
-FrameTask WaitThen(Journal& j, Engine& e, int kind) {
-    auto log = [&](const char* what) { j.Add(std::string(ToString(e.CurrentPhase())) + " | " + what); };
+// log is copied into the coroutine, but it refers to the journal and the engine, so both must
+// outlive the task. Another kind would match no case and finish without a wait or a line.
+FrameTask WaitThen(PhaseLog log, int kind) {
     switch (kind) {
         case 0: co_await WaitForNextFrame{}; log("task: next frame"); break;
         case 1: co_await WaitForSeconds{0.01}; log("task: scaled seconds"); break;
@@ -58,11 +68,12 @@
 TEST(Frame, PhaseOrderOfOneFrame) {
     Journal j;
     Engine e(VirtualOptions());
+    PhaseLog log{j, e};
     auto tag = [&](const char* what) {
         // The inner lambda runs long after tag has returned, so it copies the pointer what;
         // capturing that parameter by reference would dangle. The text itself is a string literal
         // and lives as long as the program.
-        return [&j, &e, what] { j.Add(std::string(ToString(e.CurrentPhase())) + " | " + what); };
+        return [log, what] { log(what); };
     };
     e.AddFrameHook(FramePhase::UIEvents, tag("service: UI events"));
     e.AddFrameHook(FramePhase::Tweens, tag("service: tweens and timers"));
@@ -70,14 +81,8 @@
 
     // Everything below is set up between frames and happens in the next one.
     SceneObject& obj = e.CreateObject("Obj");
-    // AddComponent returns before j and e are set. That works because Full overrides neither Awake
-    // nor OnEnable, which run inside the add; its logging hooks first run during Step.
-    auto& full = obj.AddComponent<Full>();
-    full.j = &j;
-    full.e = &e;
-    auto& doomed = e.CreateObject("Doomed").AddComponent<Doomed>();
-    doomed.j = &j;
-    doomed.e = &e;
+    auto& full = obj.AddComponent<Full>(log);
+    auto& doomed = e.CreateObject("Doomed").AddComponent<Doomed>(log);
     e.Destroy(doomed.GetSceneObject());
     e.MainQueue().Post(tag("main-thread queue"));
     auto logId = e.Log().AddMainThreadListener([&](const std::string& m, const std::string&, LogType) {
@@ -93,7 +98,7 @@
     e.Scenes().LoadScene("next", LoadSceneMode::Additive);
     // Kinds 0 and 1 both resume in the Tasks phase: the 0.01 second wait is shorter than the 0.016
     // step, so it ends in this same frame. Kind 2 resumes later, at EndOfFrame.
-    for (int kind : {0, 1, 2}) full.StartTask(WaitThen(j, e, kind));
+    for (int kind : {0, 1, 2}) full.StartTask(WaitThen(log, kind));
 
     e.Step(0.016);
     e.Log().RemoveListener(logId);
@@ -200,12 +205,12 @@
     Journal j;
     Engine e(VirtualOptions());
     struct Idle : Behaviour {
-        Journal* j;
-        void Start() override { j->Add("start"); }
-        void OnDisable() override { j->Add("disable"); }
+        Journal& j;
+        explicit Idle(Journal& journal) : j(journal) {}
+        void Start() override { j.Add("start"); }
+        void OnDisable() override { j.Add("disable"); }
     };
-    auto& idle = e.CreateObject("I").AddComponent<Idle>();
-    idle.j = &j;
+    auto& idle = e.CreateObject("I").AddComponent<Idle>(j);
     e.StepFrames(3, 0.01);
     idle.GetSceneObject().SetActive(false);
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"start", "disable"}));
